Speed up the AVX2 blend method loops in two cases where they do more work than they need. With a 16-bit mask, every vector of pixels pays for a floating-point division just to scale the mask, and a mask with several channels is also converted to double one sample at a time. When the composite's depth differs from the maps', the finished pixels are written lane by lane instead of in vectors. Large images with these depths should spend less time per pixel. Every output byte, alpha included, must stay exactly as it is today.

I start with the mask. `load_mask` turns four 16-bit samples into doubles and passes them to `mask16_scale_of`, which divides by 65535. Renormalising every pixel's vector already takes a square root and a division. On common x86 cores the divide and square-root unit is only partly pipelined, so a third operation on it for each vector delays the other two. The mask's division therefore costs more than its single instruction suggests, especially for the cheap methods, where little other work hides it.

The obvious replacement is to multiply by the reciprocal of 65535 rounded to double, but that is not exact. Take m = 33792, which is 0x8400. The rounded reciprocal is 2^-16 + 2^-32 + 2^-48 + 2^-64, so the product is 0x0.8400840084008400, which lies exactly halfway between two doubles. The tie goes to the even neighbour, 0x0.84008400840080. The true quotient carries on with more 8400 groups and so lies above the halfway point, and the present division gives 0x0.84008400840088. Every lane width must produce the same bytes, so I cannot accept a last-bit difference here.

The quotient has a structure that gives an exact route. In binary, m / 65535 is the 16 bits of m repeated without end after the point. Multiplying m by 0x1.0001p-16 gives the first two groups, and multiplying it by 0x1.00010001p-48 gives the next three. The first product needs at most 32 significant bits and the second at most 49, so both are exact in double. The addition is then the only rounding, just as the division was.

What remains is whether five groups are enough to round correctly. The omitted tail is at most 2^-80, so it could only matter if the sum of the five groups were itself a halfway point. Let k be the number of leading zeros in the 16 bits of m. A halfway point needs a one at bit 54 + k and zeros from there to bit 80. For k up to 10, that run of zeros covers a whole group, which would make m zero. For k from 11 to 15, bit 54 + k falls among the group's own leading zeros, so it cannot be one. No sample lands on a halfway point, and the addition rounds as the division does.

Checking the values: m = 33792 now gives 0x0.84008400840088, the same as the division. For m = 65535 the five groups add up to 1 - 2^-80, which rounds to exactly 1, so a full mask still leaves the level unchanged. For m = 0 both products are positive zero and so is their sum. Even if a build fused the second multiplication into the addition, the result would not move, because the products are exact.

In the same function, the branch for a step other than 1 passes four integers to `_mm256_set_pd`, which converts each of them to double separately before gathering them. I gather the integers first with `_mm_set_epi32` and convert them with one `_mm256_cvtepi32_pd`, which both branches then share. The reads stay p[0], p[step], p[2 * step] and p[3 * step], so nothing beyond the mask is touched for any channel count. Wide loads with shuffles for steps 3 and 4 would be possible, but a two-channel mask would still need this path, and I prefer a single path that covers every step.

The second cost is in the store. The struct takes `store_normals` from the shared AVX2 lanes, where the same-depth versions pack whole vectors, while the mixed-depth version spills the three axes to arrays and writes sample by sample. Packing the colour samples depends only on the composite's depth. Only the alpha needs a conversion, so I can convert four alphas in a vector, lay them out as a pixel of the composite's depth would hold them, and hand them to the existing same-depth store.

From 8 to 16 bits the rule is a * 257, which is simply the byte a repeated in both halves of the sample. One byte shuffle per pair of pixels does it: an alpha of 128 becomes 0x8080, or 32896, as it does now.

From 16 to 8 bits the rule is (a * 255 + 32767) / 65535 in integers. The numerator n stays at or below 16744192, so it fits a 32-bit lane comfortably. Shifting n right by 16 alone would be wrong: for a = 32768, n is 8388607, and the shift gives 127 where the rule gives 128. Adding n >> 16 and 1 to n before the shift corrects this, since 8388607 + 127 + 1 = 8388735, which shifts to 128. Writing n as 65535 * q + r with q at most 255 shows that this holds for every alpha: whether r is below q or not, the corrected sum stays between 65536 * q and 65536 * q + 65535.

There is one C++ trap. Declaring `store_normals` in the derived struct hides every overload of that name in the base, including the same-depth ones that I call. A using-declaration brings them back. The new overloads are not templates, so they win over the shared mixed-depth template for exactly the two pairings concerned. With three samples a pixel the shared stores probably never look at the alpha argument, but I still give them zeroed storage rather than an indeterminate value.

The alpha loads take 16 bytes of 8-bit pixels or 32 bytes of 16-bit pixels, and only when the step is 4, which is exactly the four pixels being stored. The composite can be the base itself only when the depths agree, so the new stores never have to cope with overlap.

Tests should compare these spans with the one-pixel results byte for byte. A 16-bit mask should run through all 65536 samples, at one channel and at several, and 33792 deserves a case of its own. The 16-to-8 alpha should run through all 65536 values and the 8-to-16 alpha through all 256. Both mixed pairings need 3 and 4 samples a pixel, with guard bytes after the composite to catch a store that writes too far.

@@ -2,8 +2,9 @@
  * Runs the blend loops with AVX2 and returns how many pixels were finished. Each function lets
  * paired vectors take the longest multiple of eight pixels, then moves its pointers on so that a
  * single vector can take four more; at most three pixels are left to the caller. The lanes type
- * supplies the loads the shared kernels ask for, and the instantiations at the end give callers
- * code to link to for each combination of sample types.
+ * supplies the loads the shared kernels ask for and the stores to a composite of another depth
+ * than the maps', and the instantiations at the end give callers code to link to for each
+ * combination of sample types.
  */
 #include "core/blend_methods_avx2.h"
 
@@ -23,26 +24,74 @@
 namespace {
 
 // The blend's AVX2 lanes (core/blend_lanes_avx2.h) with what the methods read
-// besides: the mask's strength and the kept decoded floats.
+// besides (the mask's strength and the kept decoded floats) and with the stores
+// that change depth, which the shared lanes do one lane at a time, in vectors.
 struct avx2_lanes : blend_lanes::avx2_lanes {
     // A 16-bit mask's samples of four pixels over 65535.
     static QUILLFEN_KERNEL_INLINE vec load_mask(const uint16_t* p, size_t step) {
-        __m256d m;
+        __m128i samples;
         // With one sample a pixel the four lie side by side and a single 8-byte load takes them.
-        // Otherwise each is read alone, and _mm256_set_pd wants the highest lane first, so p[0]
+        // Otherwise each is read alone, and _mm_set_epi32 wants the highest lane first, so p[0]
         // comes last.
         if (step == 1)
-            m = _mm256_cvtepi32_pd(
-                _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+            samples = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
         else
-            m = _mm256_set_pd(p[3 * step], p[2 * step], p[step], p[0]);
-        // Samples up to 65535 convert to double exactly, so the division is the only rounding, as
-        // in the narrower lanes.
-        return blend_method_kernels::mask16_scale_of<avx2_lanes>(m);
+            samples = _mm_set_epi32(p[3 * step], p[2 * step], p[step], p[0]);
+        const vec m = _mm256_cvtepi32_pd(samples);
+        // In binary m / 65535 is the 16 bits of m repeated without end after the point. Five
+        // repeats settle its rounding to double for every m (fewer do not: see m = 0x8400). The
+        // first two and the next three are exact products, so the addition is the only rounding
+        // and gives the very value of the division, which would keep the lengths' square roots
+        // and divisions waiting.
+        const vec high = mul(m, set1(0x1.0001p-16));
+        const vec low = mul(m, set1(0x1.00010001p-48));
+        return add(high, low);
     }
     static QUILLFEN_KERNEL_INLINE vec load_floats(const float* f) {
         // The load needs no alignment, and it reads exactly the four floats of one component.
         return _mm256_cvtps_pd(_mm_loadu_ps(f));
+    }
+
+    // The alphas of four 16-bit pixels as (a * 255 + 32767) / 65535, each in the top byte of its
+    // 32-bit lane, where an 8-bit pixel has it.
+    static QUILLFEN_KERNEL_INLINE __m128i alphas_to_bytes(const uint16_t* pixels) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 8));
+        // The odd 32-bit lanes hold samples 2 and 3, the alpha in the high half.
+        const __m128i a = _mm_srli_epi32(
+            _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(first), _mm_castsi128_ps(last),
+                                            _MM_SHUFFLE(3, 1, 3, 1))),
+            16);
+        const __m128i n =
+            _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(a, 8), a), _mm_set1_epi32(32767));
+        // n is below 2^24, where n / 65535 is (n + (n >> 16) + 1) >> 16 exactly.
+        const __m128i sum =
+            _mm_add_epi32(_mm_add_epi32(n, _mm_srli_epi32(n, 16)), _mm_set1_epi32(1));
+        return _mm_slli_epi32(_mm_srli_epi32(sum, 16), 24);
+    }
+
+    // The stores that change depth bring the alphas to the composite's depth and leave the rest
+    // to the shared store of that depth, which reads them with step 4 alone. Without the using
+    // line these overloads would hide the shared ones.
+    using blend_lanes::avx2_lanes::store_normals;
+    static QUILLFEN_KERNEL_INLINE void store_normals(uint8_t* out, const uint16_t* alpha_from,
+                                                     size_t step, vec x, vec y, vec z) {
+        __m128i alpha = _mm_setzero_si128();
+        if (step == 4) alpha = alphas_to_bytes(alpha_from);
+        store_normals(out, reinterpret_cast<const uint8_t*>(&alpha), step, x, y, z);
+    }
+    static QUILLFEN_KERNEL_INLINE void store_normals(uint16_t* out, const uint8_t* alpha_from,
+                                                     size_t step, vec x, vec y, vec z) {
+        __m128i alpha[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+        if (step == 4) {
+            // a * 257 is the byte a in both halves of sample 3.
+            const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha_from));
+            alpha[0] = _mm_shuffle_epi8(
+                from, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 3, 3, -1, -1, -1, -1, -1, -1, 7, 7));
+            alpha[1] = _mm_shuffle_epi8(from, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 11, 11, -1, -1,
+                                                            -1, -1, -1, -1, 15, 15));
+        }
+        store_normals(out, reinterpret_cast<const uint16_t*>(alpha), step, x, y, z);
     }
 };
 
